The patchcore inspector scores an image by its largest patch distance, wherever that patch lies. A spot that rightly differs from part to part, such as a printed date code, therefore fails good parts, and no setting leaves it out. Please add an optional setting `ignore_area`: one rectangle `[left, top, right, bottom]`, given as shares of the image's width and height. Patches it influences should count neither in teaching, calibration nor inspection, and the result should list them as `ignored_patches` in its details. An unusable rectangle, or one that leaves no patch, must be refused. Products without the setting must behave as they do now.

The score of an image here is one number: `score_image` extracts the features, turns them into rows with `as_rows`, searches every row against the bank and takes the maximum of the resulting map. A single patch is enough to decide the verdict. That is right for a scratch, but wrong for a spot whose content is supposed to change, such as a date code, because no good image holds the next code.

None of the settings near `neighborhood` and `coreset_ratio` in the schema describes a place in the image. The remedy left to an operator is a higher threshold, and that makes the whole part less sensitive in order to excuse one small spot. Cropping the image does not help either when the spot sits in the middle of the part.

I want one rectangle, expressed as shares of the width and height. Shares suit this module because the image is squeezed to a square before the backbone sees it, so pixel coordinates would have to be converted anyway and would depend on the camera. The schema already knows a "numbers" type with a fixed length, which fits `[left, top, right, bottom]` exactly. A list of several rectangles has no equally clear type there, so I keep to one.

The first design question is which cells the rectangle removes. The obvious answer is the cells it touches, but the features are pooled: with `neighborhood` 3, each cell's feature is the mean over a 3 x 3 window. A cell just outside the rectangle would still carry part of the date code and could still exceed the threshold. I therefore widen the rectangle by half the pooling window on each side. The backbone's attention can still carry some context further, so this removes the direct influence of the area and not every trace of it.

The second question is where to remove those cells. Zeroing them in the finished map would be the shortest change, but then teaching would still put them into the bank and the good scores, and the learned threshold would be raised by the very spot we want to disregard. Dropping the rows straight after extraction solves it for both sides. One helper used by `score_image` and by `feature_maps` keeps teaching and inspection from disagreeing about which patches count.

That makes `feature_maps` return plain rows, one per patch that counts, because a grid with a hole in it is no longer a grid. `PatchFeatureBank::build` documents that it takes the last dimension of a 2-D single-channel Mat as the channel count, so it should accept these rows and stack them in the same order as before. `held_out_scores` must then stop calling `as_rows` on them: its 2-D branch would reshape an already flat K x C matrix into a single column.

There is an ownership detail in `as_rows`. For features with three dimensions it builds a Mat around `feats.data`, which does not keep the buffer alive. That works while `feats` stays in scope in the same function, but rows returned from a helper would outlive it. Using `reshape` with an explicit shape gives the same rows with a header that shares ownership of the buffer, so nothing needs to be copied when no area is set.

After the search, the distances have to go back onto the grid, since the overlay, `grid` and `max_patch` all speak in cells of the whole image. I place each kept distance in its own cell and write 0 into the ignored ones. Distances are never negative, so those zeros cannot raise the maximum, and a NaN among the kept distances still reaches the `checkRange` test. When every kept distance is 0, `max_patch` may point at an ignored cell, which does no harm because the score is 0 either way.

A zero in the overlay looks like a perfect match, so a reader could believe the area was checked. For that reason the details should say which cells were left out, as first row, first column, last row and last column. I add that entry only when an area is in force, so results of other products keep their present details.

Take a 16 x 16 grid, `neighborhood` 3 and the area `[0.5, 0.25, 0.75, 0.5]`. The rectangle covers columns 8 to 11 and rows 4 to 7, and widening by one gives columns 7 to 12 and rows 3 to 8. That is 36 cells out of 256, so 220 rows are searched and `ignored_patches` reads `[3, 7, 8, 12]`. Suppose the code at row 5, column 9 has distance 42, the largest distance outside those cells is 12, and the threshold is 20. The present lines give score 42 and NG; with the area the score is 12 and the verdict is OK.

Bad values need a clear refusal. A list that does not hold four numbers, a coordinate outside 0 to 1, or a left edge not below the right one (likewise top and bottom) raises a `ValueError`, and I write the comparison so that NaN fails it too. An area can also be valid in itself and still leave nothing: `[0.1, 0.1, 0.95, 0.95]` on the same grid widens to the full 16 x 16 cells. An empty set of rows could not be searched, and an image with nothing inspected must not pass as OK, so that case raises as well.

The setting must travel with the taught state, because the bank is only meaningful together with the area it was built without. `merged_settings` copies only keys that exist in `detail::defaults()`, so it would silently drop this one. I could add it to the defaults, but then each newly taught state would carry another key in its params. Copying it only when given, with a null default in the schema, leaves those params alone. Inspection reads the state's own params, so a changed area takes effect when the product is taught again.

The cost is small. Without an area the rows pass through untouched and the distances are only reshaped, as now. With one, each frame copies the kept rows once and allocates a new map, and in exchange the search has fewer rows to handle. The bank also spends none of its capacity on patches that will never be compared.

Tests should pin the cell arithmetic through `ignored_patches` for the example above, and check that a change confined to the ignored cells' share of the map never supplies the score or `max_patch` when another distance is positive. They should also cover both refusals, the survival of `ignore_area` in the params after teaching, and a product without the setting, whose params and details must contain neither new key. A backbone with more than 512 channels deserves one case too, since it takes the three-dimensional branch of `as_rows`.

@@ -16,14 +16,25 @@
 namespace ostra::patchcore {
 namespace {
 
-// The settings in force: defaults, overridden by the known keys of `over` (a map).
+// The settings in force: defaults, overridden by the known keys of `over` (a map). "ignore_area"
+// has no default: it is there only when given, so a state taught without it does not name it.
 Json merged_settings(const Json& over) {
   Json s = detail::defaults();
-  if (over.is_object())
+  if (over.is_object()) {
     for (auto it = s.begin(); it != s.end(); ++it)
       if (const auto o = over.find(it.key()); o != over.end() && !o->is_null()) it.value() = *o;
+    if (const auto area = over.find("ignore_area"); area != over.end() && !area->is_null()) s["ignore_area"] = *area;
+  }
   return s;
 }
+
+// A rectangle of the image, its edges as shares (0 to 1) of the image's width and height.
+struct Area {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
 
 struct Settings {
   std::string model;
@@ -34,11 +45,26 @@
   double coreset_ratio;
   std::int64_t coreset_max;
   double sigma;
+  std::optional<Area> ignore_area;
 };
+
+// The "ignore_area" setting, [left, top, right, bottom]. Throws ValueError for a rectangle that
+// is empty or leaves the image, Json::exception for anything but a list of numbers.
+Area read_area(const Json& value) {
+  const auto v = value.get<std::vector<double>>();
+  if (v.size() != 4) throw ValueError("patchcore: ignore_area must be four numbers: left, top, right, bottom");
+  const Area a{v[0], v[1], v[2], v[3]};
+  const bool across = 0.0 <= a.left && a.left < a.right && a.right <= 1.0;
+  const bool down = 0.0 <= a.top && a.top < a.bottom && a.bottom <= 1.0;
+  if (!across || !down)  // NaN ends here too
+    throw ValueError("patchcore: ignore_area must lie within 0 to 1, with left < right and top < bottom");
+  return a;
+}
 
 Settings read_settings(const Json& s) {
   try {
     Settings out;
+    if (const auto area = s.find("ignore_area"); area != s.end()) out.ignore_area = read_area(*area);
     out.model = s.at("model").get<std::string>();
     const std::string device = s.at("device").get<std::string>();
     if (!device.empty() && device != "auto") out.device = device;
@@ -54,28 +80,80 @@
   }
 }
 
-// (grid, grid, C) features as returned by the backbone -> (grid*grid, C) float32 rows (a view).
+// (grid, grid, C) features as returned by the backbone -> (grid*grid, C) float32 rows. The rows
+// share the features' buffer and keep it alive.
 cv::Mat as_rows(const cv::Mat& feats, int* grid) {
   if (feats.dims == 2) {
     *grid = feats.rows;
     return feats.reshape(1, feats.rows * feats.cols);
   }
   *grid = feats.size[0];
-  return cv::Mat(feats.size[0] * feats.size[1], feats.size[2], CV_32F, const_cast<uchar*>(feats.data));
+  const int shape[] = {feats.size[0] * feats.size[1], feats.size[2]};
+  return feats.reshape(1, 2, shape);
+}
+
+// The cells of the grid that `s.ignore_area` leaves out: those it touches and those whose
+// pooling window (neighborhood) reaches one of them, since their features hold a share of it.
+// Empty without an area. Throws ValueError when no cell would be left.
+cv::Rect ignored_cells(const Settings& s, int grid) {
+  if (!s.ignore_area) return {};
+  const Area& a = *s.ignore_area;
+  const int reach = s.neighborhood > 1 ? static_cast<int>(s.neighborhood) / 2 : 0;
+  const cv::Point first(static_cast<int>(std::floor(a.left * grid)) - reach,
+                        static_cast<int>(std::floor(a.top * grid)) - reach);
+  const cv::Point end(static_cast<int>(std::ceil(a.right * grid)) + reach,
+                      static_cast<int>(std::ceil(a.bottom * grid)) + reach);
+  const cv::Rect cells = cv::Rect(first, end) & cv::Rect(0, 0, grid, grid);
+  if (cells.area() == grid * grid)
+    throw ValueError("patchcore: ignore_area leaves no patch of the image to inspect");
+  return cells;
+}
+
+// The patch features of one image that count: a row for each cell outside `ignored`, row-major.
+struct PatchRows {
+  cv::Mat rows;
+  int grid = 0;
+  cv::Rect ignored;
+};
+
+PatchRows patch_rows(const DinoV2Extractor& ex, const cv::Mat& image, const Settings& s) {
+  PatchRows out;
+  const cv::Mat all = as_rows(ex.extract(image, s.img_size, s.layers, s.neighborhood), &out.grid);
+  out.ignored = ignored_cells(s, out.grid);
+  if (out.ignored.empty()) {
+    out.rows = all;
+    return out;
+  }
+  out.rows.create(all.rows - out.ignored.area(), all.cols, CV_32F);
+  int next = 0;
+  for (int r = 0; r < all.rows; ++r)
+    if (!out.ignored.contains(cv::Point(r % out.grid, r / out.grid))) all.row(r).copyTo(out.rows.row(next++));
+  return out;
+}
+
+// The distances of patch_rows' rows laid back on the grid; an ignored cell gets 0.
+cv::Mat on_grid(const cv::Mat& distances, int grid, const cv::Rect& ignored) {
+  if (ignored.empty()) return distances.reshape(1, grid);
+  cv::Mat amap(grid, grid, CV_32F, cv::Scalar(0));
+  int next = 0;
+  for (int r = 0; r < grid; ++r)
+    for (int c = 0; c < grid; ++c)
+      if (!ignored.contains(cv::Point(c, r))) amap.at<float>(r, c) = distances.at<float>(next++);
+  return amap;
 }
 
 struct Scored {
   double score;
   cv::Mat amap;  // grid x grid CV_32F
   cv::Point at;  // cell of the largest distance
+  cv::Rect ignored;  // cells left out of the score (0 in amap); empty for none
 };
 
 Scored score_image(const cv::Mat& image, const Settings& s, const EuclideanBank& bank) {
   utils::validate_image(image);
   DinoV2Extractor& ex = get_extractor(s.model, s.device);
-  const cv::Mat feats = ex.extract(image, s.img_size, s.layers, s.neighborhood);
-  int grid = 0;
-  const cv::Mat rows = as_rows(feats, &grid);
+  const PatchRows patches = patch_rows(ex, image, s);
+  const cv::Mat& rows = patches.rows;
   if (rows.cols != bank.cols())
     throw ValueError("patchcore: the memory bank holds " + std::to_string(bank.cols()) +
                      "-wide features but the model gives " + std::to_string(rows.cols) +
@@ -86,7 +164,8 @@
     nearest_distances(rows, bank, out.amap);
   }
   const stages::Timer timed(stages::Stage::map);
-  out.amap = out.amap.reshape(1, grid);
+  out.amap = on_grid(out.amap, patches.grid, patches.ignored);
+  out.ignored = patches.ignored;
   double max = 0;
   cv::minMaxLoc(out.amap, nullptr, &max, nullptr, &out.at);
   // minMaxLoc skips NaN; a NaN anywhere must not pass as a small score.
@@ -107,13 +186,14 @@
   return scores;
 }
 
-// The patch features of each picture, taken as the pictures are visited (none is kept).
+// The patch features of each picture as rows (N x C, without the ignored patches), taken as the
+// pictures are visited (none is kept).
 std::vector<cv::Mat> feature_maps(DinoV2Extractor& ex, const TeachingImages& images, const Settings& s) {
   std::vector<cv::Mat> maps;
   maps.reserve(images.size());
   images.each([&](std::size_t, const cv::Mat& img) {
     utils::validate_image(img);
-    maps.push_back(ex.extract(img, s.img_size, s.layers, s.neighborhood));
+    maps.push_back(patch_rows(ex, img, s).rows);
   });
   return maps;
 }
@@ -128,8 +208,7 @@
 std::vector<double> held_out_scores(const std::vector<cv::Mat>& maps, const cv::Mat& bank) {
   std::vector<double> scores;
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    int grid = 0;
-    const cv::Mat rows = as_rows(maps[i], &grid);
+    const cv::Mat& rows = maps[i];
     cv::Mat others = bank;
     const cv::Mat own = nearest_distances(bank, rows);
     if (cv::countNonZero(own) < bank.rows) {
@@ -242,6 +321,8 @@
     r.verdict = sc.score > state->threshold ? Verdict::NG : Verdict::OK;
     r.details["grid"] = sc.amap.rows;
     r.details["max_patch"] = {sc.at.y, sc.at.x};
+    if (!sc.ignored.empty())  // [first row, first col, last row, last col]
+      r.details["ignored_patches"] = {sc.ignored.y, sc.ignored.x, sc.ignored.br().y - 1, sc.ignored.br().x - 1};
     if (wanted == OverlayWanted::always || (wanted == OverlayWanted::unless_ok && r.verdict != Verdict::OK)) {
       const stages::Timer timed(stages::Stage::overlay);
       r.overlay = anomaly::render_overlay(image, sc.amap, state->threshold);
@@ -284,6 +365,9 @@
       {"img_size", "integer", 224, "side of the image fed to the backbone, in pixels", 1, 4096},
       {"layers", "integers", Json::array({-1}), "backbone layers averaged into the features (-1: the last)"},
       {"neighborhood", "integer", 3, "patches pooled around each patch", 1},
+      {"ignore_area", "numbers", nullptr,
+       "left, top, right, bottom of an area left out, as shares of the image's width and height; empty: none", 0.0, 1.0,
+       nullptr, 4},
       {"coreset_ratio", "number", 0.25, "share of the good patches kept in the memory bank", 0.0001, 1.0},
       {"coreset_max", "integer", 8000, "most patches kept in the memory bank", 1},
   });
